When an Instance cannot be started, a test learns almost nothing. The exception says only that the executable did not start, whether it could not be spawned, crashed or exited early. A child that keeps running without finishing a first line hangs the test for good.

A failed start should say why: the system's error for the pipe or the spawn, the exit status or signal, or that no complete line came within 30 seconds, along with any partial line. The failed child should not be left behind. Starts that succeed in that time should work as before.

The constructor treats the child's first line as the sign that it is ready. It spawns the executable, closes its own write end of the pipe, and reads single bytes until a newline arrives or `read` stops returning 1. Afterwards one condition, `error != 0 || character != '\n'`, covers all failures, and one text, the executable's path followed by " did not start", describes them all.

That condition merges causes that need different responses. A nonzero `error` means that `posix_spawn` itself refused, for example because the path is wrong. A missing newline means that a process did exist and then ended or closed its output. The value of `error` is in hand and is discarded, the child's exit status is never collected, and the bytes read are overwritten one after another in `character`.

There is also a failure that never reaches the condition. The comment on closing the write end says that this prevents waiting forever, but it only does so for a child that ends or closes its output. A child that stays alive with its output open and writes no newline keeps the parent blocked in `read`, with no limit. A hung test is a worse report than a poor message, so I treat it as the same problem: a start that fails has to come back with its cause.

The third gap is cleanup. C++ does not run the destructor of an object whose constructor throws, and the `kill` and `waitpid` calls are in the destructor. If the child has started but failed to write its line, the throw therefore leaves it as a zombie, or still running if it had merely closed its output. Finding out how the child ended requires waiting for it anyway, so the diagnosis and the cleanup belong together.

For the two system call failures I use `std::system_error` with `std::generic_category()`. It derives from `std::runtime_error`, so a caller that catches the present type still catches it, and its `what()` joins the given text and the system's message. For the pipe the code comes from `errno`; for the spawn it is the return value, because `posix_spawn` returns its error number directly. The spawn failure gets its own early branch, which closes the read end and throws. It must not go near `process_`, since there is no child to wait for or signal.

For the reading I put `poll` in front of each one-byte `read`, with the time left until a fixed deadline. A thread or an alarm signal could also interrupt a blocked read, but either would bring shared state into a test process for no gain. The remaining time is recomputed on each round, so a child that dribbles bytes without a newline cannot extend its allowance. I round it up to whole milliseconds, so that a fraction of a millisecond does not become a zero timeout and a busy loop. An interrupted `poll` simply goes round again. Reading one byte at a time stays, so nothing past the first line is consumed.

Thirty seconds is a judgement. The limit exists to end a hang, not to measure speed, so it should be far above what a loaded machine needs to start a small program. The callers I know of use `makeApplication` to get a copy of the instance program and then check timings with `endsWithin`; those checks begin after the constructor returns, so the limit does not shift them.

End of file needs some care. A process's descriptors can be closed slightly before its exit becomes waitable, so an immediate non-blocking check could report a crashed child as still running. If I killed it at that point, the status might even describe my SIGKILL instead of the real cause. I therefore give a child whose output has closed up to one second through the existing `endsWithin`. That function uses `WNOWAIT`, so the status is still there to collect. After a timeout I pass zero, which checks once, because the child has already had its time.

Only then do I kill and reap. Sending SIGKILL to a child that is already a zombie does not change its recorded status, so when `endsWithin` has returned true the status is the child's own. When it has returned false I do not report the status, because it would probably describe the kill. The message then says either that the child closed its output but went on running, or that it wrote no whole line in 30 seconds. The destructor needs the same pair of calls, so both places share one small helper that returns the status.

Take an executable path `/missing` that does not exist. Today `error` is `ENOENT`, the loop is skipped, and the text is "/missing did not start". With the new branch, on the usual Linux C++ library, it reads "/missing did not start: No such file or directory". The beginning of the message is unchanged, so anything that looks for that phrase still finds it.

Now take a child at `/tmp/app` that writes `rea` without a newline and exits with status 3. Today the loop ends with `character` equal to `a`, the text is "/tmp/app did not start", and the child remains a zombie. In the new version the reading ends as closed with the text `rea`, `endsWithin` sees the exit, and the message becomes `/tmp/app did not start: it exited with status 3, after writing "rea"`. The child is reaped before the throw. If a segmentation fault had ended it instead, the reason would name signal 11 on Linux.

Two comments become false and have to follow. The one about closing the write end can no longer say "instead of waiting forever", since the wait is now bounded. The one in `endsWithin` says that `WNOWAIT` leaves the child for the destructor, whereas the constructor can now be the one that reaps it. The destructor's own comment stays true, because the helper still reaps whether or not the child runs.

A test should pin down the message for a missing path, for a program that exits with a known status before any output, and for one that writes a partial line first. It should also check that `waitpid` finds no leftover child after such a throw. The silent child is awkward to cover because it costs the full 30 seconds, so I would try that case by hand rather than slow down each run. A normal start needs no new check beyond those that construct an `Instance` already, since a newline still makes the constructor return with the child running.

@@ -2,13 +2,16 @@
 #include "tests/support/Instance.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -56,6 +59,49 @@
   return result;
 }
 
+// The longest wait for a process's first line: far more than a loaded machine needs, so that only a
+// process that hangs uses it up.
+constexpr std::chrono::seconds kStartTime{30};
+
+// What a process wrote before the end of its first line, and what ended the reading.
+struct FirstLine {
+  enum class End { Newline, Closed, TimeUp };
+  End end;
+  std::string text;
+};
+
+// Reads one byte at a time, so nothing past the first line is consumed.
+FirstLine readFirstLine(int descriptor) {
+  const auto deadline = std::chrono::steady_clock::now() + kStartTime;
+  std::string text;
+  while (true) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return {FirstLine::End::TimeUp, text};
+    pollfd output{descriptor, POLLIN, 0};
+    const int ready = poll(&output, 1, static_cast<int>(left.count()));
+    // Nothing came yet, or a signal interrupted the wait; the deadline decides whether to go on.
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    char character = 0;
+    if (read(descriptor, &character, 1) != 1) return {FirstLine::End::Closed, text};
+    if (character == '\n') return {FirstLine::End::Newline, text};
+    text += character;
+  }
+}
+
+// Gives the wait status, which is that of the child's own end if it had ended already.
+int killAndReap(pid_t process) {
+  int status = 0;
+  kill(process, SIGKILL);
+  waitpid(process, &status, 0);
+  return status;
+}
+
+std::string howItEnded(int status) {
+  if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 std::string infoPlist(const std::map<std::string, std::string>& entries) {
@@ -80,7 +126,7 @@
   int output[2];
   // Close-on-exec keeps both ends out of the child; only the copy that the file action puts on its
   // standard output stays open there.
-  if (pipe2(output, O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
+  if (pipe2(output, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "no pipe");
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
@@ -89,31 +135,39 @@
   const int error = posix_spawn(&process_, executable.c_str(), &actions, nullptr, pointers(arguments).data(),
                                 pointers(variables).data());
   posix_spawn_file_actions_destroy(&actions);
-  // Closing the parent's write end lets the read below see end of file once the child ends or
-  // closes its output, instead of waiting forever.
+  // Closing the parent's write end lets the reading below see end of file once the child ends or
+  // closes its output, instead of waiting until the time is up.
   close(output[1]);
-  // Its first line, or the end of a process that says nothing.
-  char character = 0;
-  // One byte at a time, so nothing past the first line is consumed; a failed spawn skips the loop
-  // and leaves character at 0.
-  while (error == 0 && read(output[0], &character, 1) == 1 && character != '\n') {
+  if (error != 0) {
+    close(output[0]);
+    throw std::system_error(error, std::generic_category(), executable + " did not start");
   }
+  const FirstLine line = readFirstLine(output[0]);
   close(output[0]);
-  if (error != 0 || character != '\n') throw std::runtime_error(executable + " did not start");
+  if (line.end == FirstLine::End::Newline) return;
+  // The destructor does not run after a throw from here, so the child is reaped now. One that closed
+  // its output is probably about to end and gets a second for it, so that the status is its own.
+  const bool closed = line.end == FirstLine::End::Closed;
+  const bool ended = endsWithin(std::chrono::seconds(closed ? 1 : 0));
+  const int status = killAndReap(process_);
+  std::string reason = "it wrote no whole line in " + std::to_string(kStartTime.count()) + " seconds";
+  if (closed) reason = "it closed its output but went on running";
+  if (ended) reason = howItEnded(status);
+  if (!line.text.empty()) reason += ", after writing \"" + line.text + "\"";
+  throw std::runtime_error(executable + " did not start: " + reason);
 }
 
 // Reaps whether or not the child still runs, which also collects a child that endsWithin left
 // waitable.
 Instance::~Instance() {
-  kill(process_, SIGKILL);
-  waitpid(process_, nullptr, 0);
+  killAndReap(process_);
 }
 
 bool Instance::endsWithin(std::chrono::milliseconds time) const {
   const auto deadline = std::chrono::steady_clock::now() + time;
   while (true) {
     siginfo_t ended{};
-    // WNOHANG returns at once and WNOWAIT leaves the child for the destructor to reap; the zeroed
+    // WNOHANG returns at once and WNOWAIT leaves the child for killAndReap to collect; the zeroed
     // si_pid stays 0 while it still runs. A time of zero checks once.
     waitid(P_PID, static_cast<id_t>(process_), &ended, WEXITED | WNOHANG | WNOWAIT);
     if (ended.si_pid == process_) return true;
